The unordered vertex-face query and the component splitting build a balanced tree on each call, so they pay one heap allocation per distinct entry, and splitting also pays a tree search for each unvisited neighbour. On large meshes this is wasted time in basic neighbourhood queries. Make both cheaper, with the same faces, components and ordering as today.

The unordered branch of GetVertexFaces gathers the faces of the incident edges into a std::set named around and then copies it into faces. The set removes duplicates and sorts, but each distinct face costs a heap node, and the tree is discarded when the call returns. The plane cut calls this form for a vertex, probably once for each of many vertices, so the small allocations add up. SplitComponents has the same problem on a larger scale: it copies all seeds into the set listed, and then calls listed.count(n) for every neighbour that is not yet visited. An unlisted neighbour never becomes visited, so it is searched for again each time it turns up.

For the vertex query I collect directly into the caller's vector, sort it, and erase the repeats with std::unique. A vertex has few faces, so sorting a short contiguous array is cheap, and a caller that reuses its vector also reuses the capacity. The vector must be cleared first, because this form replaces the contents. A linear search before each push_back would also remove duplicates, but the result would still need sorting to stay ascending. std::sort and std::unique need the algorithm header, which I include explicitly.

For the components, the code already allocates one flag per element in visited, so a second structure for membership is unnecessary. A single array, pending, can answer both questions: a flag is true while an element is listed and not yet taken by a component. I set the flags from the seeds before the search starts, and taking an element clears its flag. Keeping std::vector<bool> means that the flag storage does not grow. A hash set instead of listed would shorten the lookups, but it would still typically allocate per seed.

The order of the results does not depend on the tree in either place. As an example, take an inner vertex whose three edges carry the faces (0, 2), (0, 1) and (1, 2). The present code inserts six values and returns 0, 1, 2. The new code collects 0, 2, 0, 1, 1, 2, sorts them to 0, 0, 1, 1, 2, 2 and also returns 0, 1, 2. For components, take vertices joined as 0-1-2 with the seeds 2, 0, 2. Today vertex 1 fails the listed test, so the components are {2} and {0}, and the repeated 2 is skipped because it is visited. With pending, vertex 1 is never flagged and the second 2 finds its flag already cleared, so the outcome is the same.

Seeds must still be in range, since they index the flag array directly, as they do now. With no seeds, both loops over the seeds do nothing. Tests should pin down that a filled vector passed to the unordered query is replaced by ascending faces without repeats. They should also check that duplicate seeds yield one component and that an unlisted element between two listed ones keeps them apart, with the exact order inside each component compared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Read-only neighbourhood queries. Everything goes through the incident-edge lists;
 // nothing scans all faces to find the ones around a vertex.
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -26,14 +27,15 @@
     const auto& incident = m_vertices[vertex].m_edges;
     if (!ordered)
     {
-        // A face at the vertex normally hangs on two of its incident edges and would turn up
-        // twice; the set keeps one copy and yields ascending face indices.
-        std::set<int> around;
+        // A face at the vertex normally hangs on two of its incident edges and turns up twice;
+        // sorting brings the copies together and yields ascending face indices.
+        faces.clear();
         for (const int e : incident)
             for (const int f : m_edges[e].m_faces)
                 if (f != -1)
-                    around.insert(f);
-        faces.assign(around.begin(), around.end());
+                    faces.push_back(f);
+        std::sort(faces.begin(), faces.end());
+        faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
         return;
     }
 
@@ -229,17 +231,20 @@
 void SplitComponents(const Seeds& seeds, std::size_t elementCount, Neighbours neighbours,
                      std::vector<std::vector<int>>& components)
 {
-    // The search does not pass through unlisted elements, so two listed ones joined only by way of
-    // an unlisted one land in different components.
-    const std::set<int> listed(seeds.begin(), seeds.end());
-    std::vector<bool> visited(elementCount, false);
+    // True for a listed element that no component has taken yet. The search does not pass through
+    // unlisted elements, so two listed ones joined only by way of an unlisted one land in
+    // different components.
+    std::vector<bool> pending(elementCount, false);
+    // Seeds index pending directly and must be in range.
+    for (const int seed : seeds)
+        pending[seed] = true;
     std::vector<int> around;
     for (const int seed : seeds)
     {
-        // Also skips duplicate seeds. Seeds index visited directly and must be in range.
-        if (visited[seed])
+        // Also skips duplicate seeds.
+        if (!pending[seed])
             continue;
-        visited[seed] = true;
+        pending[seed] = false;
         std::vector<int> component{seed};
         // The component doubles as the queue; it is walked by index because push_back may
         // reallocate it.
@@ -248,9 +253,9 @@
             around.clear();
             neighbours(component[head], around);
             for (const int n : around)
-                if (!visited[n] && listed.count(n) != 0)
+                if (pending[n])
                 {
-                    visited[n] = true;
+                    pending[n] = false;
                     component.push_back(n);
                 }
         }
